When a user picks a tab, the parent gets TCN_SELCHANGING and may insert or remove tabs before it agrees. The control then selects by the old position, so the wrong tab, or a position past the end, can become current.

The tab the user picked should become current wherever it now stands. If the parent removed it, even if it then refilled the row, the selection should stay as the parent left it and TCN_SELCHANGE should not be sent. A control destroyed in that handler should leave no state behind. Results of the insert and delete messages must not change.

Choose handles a change that the user makes. It takes a snapshot with Get, checks the index against that snapshot, sends TCN_SELCHANGING, and, unless the parent refuses, writes the same index into the live state through Update. The check and the write are separated by a synchronous SendMessageW to the parent. The snapshot is still right in that no lock is held during the call, but the index is only known to be good for the row as it was before the call.

The parent is free to send TCM_INSERTITEMW, TCM_DELETEITEM or TCM_DELETEALLITEMS from its handler, because the mutex is not held at that moment. That is a natural thing to do there: a page that is being left may commit its values, and those values may decide which other pages exist. All three messages edit the live state at once, so when Notify returns, the integer in index may name another tab or none.

Take a row with General and Network, where General is current at 0. The user clicks Network, so index is 1. The parent inserts Advanced at position 1 and returns 0. The insert does not move current, because 1 is greater than 0. Choose then stores 1, and position 1 is now Advanced. The user clicked Network, the control selects Advanced, and TCN_SELCHANGE tells the parent to show the wrong page.

Removal can do worse. With three tabs, current 0 and a click on the last one, index is 2. If the parent removes the middle tab, the row has two entries, yet Choose stores 2 in current and focus. The tab the user picked is at position 1, and the stored index is past the end. The State comment promises that an index is either a tab or -1, and this value is neither.

A range check after the notification is the smallest remedy I can think of, but it only catches the second example. In the first one, 1 is a valid position that belongs to the wrong tab. Comparing labels or the attached param does not work either, since nothing makes those values unique and the parent may change them. What I need is an identity that belongs to the tab itself.

Another option is to keep a pending index in State and shift it on insert and delete, as current is shifted today. That breaks down when a parent starts a second user-style change from inside the first notification, because both would share one slot. An id held in a local variable of Choose has no such conflict: each call remembers its own tab, and the edits to the row do not need to know that a change is waiting.

So Item gets an id and State gets a nextId counter that starts at 1. The id is given out while the tab goes into the row, under the lock that Update already holds. Under the new code the first example gives Network the id 2. After Advanced arrives with id 3, IndexOf finds id 2 at position 2, and that is what becomes current. In the second example the picked tab has id 3 and is found at position 1.

The counter must survive TCM_DELETEALLITEMS. Today that case assigns a fresh State, which would put nextId back to 1. A parent that empties the row and fills it again inside the handler would then create new tabs with old ids, and the waiting change could select one of them by accident. Clearing the items and setting current and focus to -1 leaves the numbering running, so a tab from the refilled row is not mistaken for the one the user picked.

With the numbering rule in play, I want the three edits of the row in one place beside State. InsertTab, RemoveTab and ClearTabs take over the bodies of the lambdas, and the message cases just call them under Update. The positions they compute are the same as now: an insert past the end appends, an insert at or before the selected tab moves current up, removing an earlier tab moves it down, and removing the selected tab leaves -1. The return values of the messages are unchanged too.

If the picked tab is gone when the parent returns, there is nothing sensible to select. Choosing a neighbour would be a guess, and it would announce a page that the user did not ask for. SelectTab therefore returns false and Choose stops there. The current tab remains whatever the parent's own messages made it, and no TCN_SELCHANGE goes out, because the requested change did not take place. I do not need to invalidate in that case, since the insert and delete messages already do so.

The parent can also destroy the control in its handler. The state is probably dropped on WM_NCDESTROY, but Update uses the index operator, so the present Choose creates a new entry for the dead handle and stores an index in it. Window handles are not reused here, so that entry stays in the map for the life of the process. SelectTab uses find instead and treats a missing entry like a missing tab.

Get has the same habit of creating an entry as a side effect of reading. Making it return an empty State for an unknown handle gives callers the same value as before, without touching the map. It also covers a read that comes after a handler destroyed the window. Update keeps the index operator, because a new control still needs its first entry from somewhere, and the comment about there being no creation step moves to it.

The normal path should look the same to the parent. A nonzero answer to TCN_SELCHANGING still ends the change before anything is stored, and the new position is still stored before TCN_SELCHANGE, so a handler that asks for the selection gets the new tab. A parent that sets some other selection itself and then agrees is still overruled by the user's choice, as it is now. The cost is a linear search through a handful of tabs on each change.

Tests should drive a parent procedure that edits the row during TCN_SELCHANGING. I would pin the insert example with an expected selection of 2 and the removal example with 1. I would also remove the picked tab and expect no TCN_SELCHANGE, then repeat that with the row emptied and refilled, which is the case that catches a restarted counter. A handler that destroys the control should return cleanly, and a plain click and a refused one should behave as they do today.

@@ -1,9 +1,12 @@
 // The tab control: one row of tabs above a framed body, the selection changed by click or arrow
-// keys with TCN_SELCHANGING (which the parent may refuse) and TCN_SELCHANGE.
+// keys with TCN_SELCHANGING (which the parent may refuse) and TCN_SELCHANGE. The parent may also
+// insert and remove tabs while it answers; the change then follows the tab that the user picked.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/wingdi.h"
@@ -15,10 +18,13 @@
 namespace {
 namespace tabctl {
 
-// One tab: its label, kept with its mnemonic marks, and the value the program attached to it.
+// One tab: its label, kept with its mnemonic marks, the value the program attached to it, and an
+// id that goes on naming the tab when others are inserted or removed around it. The id is 0 until
+// the tab is in a row.
 struct Item {
   std::wstring text;
   LPARAM param = 0;
+  std::uint64_t id = 0;
 };
 
 // What one control remembers between messages. An index of -1 in current or focus means no tab;
@@ -28,7 +34,51 @@
   std::vector<Item> items;
   int current = -1;
   int focus = -1;
+  // The id of the next tab inserted. It only grows, so a removed tab's id is not given to another.
+  std::uint64_t nextId = 1;
 };
+
+// The position of the tab with this id, or -1 when it is not in the row.
+int IndexOf(const State& s, std::uint64_t id) {
+  for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
+    if (s.items[i].id == id) return i;
+  }
+  return -1;
+}
+
+// Puts the tab into the row under a fresh id and returns the position it got.
+std::size_t InsertTab(State& s, std::size_t position, Item item) {
+  // A position past the end appends. Inserting at or before the selected tab shifts it: with
+  // tab 1 selected, an insert at 1 makes it tab 2, so the same page stays selected.
+  const std::size_t index = std::min(position, s.items.size());
+  item.id = s.nextId++;
+  s.items.insert(s.items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  // The first tab is selected; later ones keep the selected tab selected.
+  if (s.current < 0) s.current = 0;
+  else if (static_cast<int>(index) <= s.current) ++s.current;
+  s.focus = s.current;
+  return index;
+}
+
+// Takes the tab at this position out of the row; false when there is none.
+bool RemoveTab(State& s, std::size_t position) {
+  if (position >= s.items.size()) return false;
+  const int index = static_cast<int>(position);
+  s.items.erase(s.items.begin() + index);
+  // Removing a tab before the selected one moves the index down, from 2 to 1 for example.
+  // Removing the selected tab leaves none selected, and the parent is not told.
+  if (index < s.current) --s.current;
+  else if (index == s.current) s.current = -1;
+  s.focus = s.current;
+  return true;
+}
+
+// Empties the row. nextId is left alone: if the ids started again, a tab inserted afterwards could
+// pass for the one that a change still waiting for the parent's answer was meant for.
+void ClearTabs(State& s) {
+  s.items.clear();
+  s.current = s.focus = -1;
+}
 
 // Guards the map and the states in it. It is not recursive, so code holding it must not send
 // messages: a parent answering with a TCM_ message on the same thread would come back here and
@@ -41,16 +91,18 @@
   return *states;
 }
 
-// Hands out a copy, so measuring, painting and notifying can go on without the lock. The index
-// operator creates a default state for a handle seen for the first time, which is why there is no
-// separate creation step.
+// Hands out a copy, so measuring, painting and notifying can go on without the lock. A handle
+// without a state gives an empty one and adds nothing to the map, so reading after a handler has
+// destroyed the window leaves no entry behind.
 State Get(HWND h) {
   std::scoped_lock lock(g_mutex);
-  return States()[h];
+  const auto it = States().find(h);
+  return it == States().end() ? State{} : it->second;
 }
 
 // Runs f on the live state under the lock and passes its result back. Keep f short and free of
-// window calls.
+// window calls. The index operator creates a default state for a handle seen for the first time,
+// which is why there is no separate creation step; use this only while the window is alive.
 template <typename F>
 auto Update(HWND h, F f) {
   std::scoped_lock lock(g_mutex);
@@ -94,6 +146,20 @@
   return SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
+// Selects the tab with this id at the position it has now. False, with nothing changed, when the
+// tab or the whole control is gone. The state is looked up here and not through Update, which
+// would create one for a destroyed window that nothing drops again.
+bool SelectTab(HWND h, std::uint64_t id) {
+  std::scoped_lock lock(g_mutex);
+  const auto it = States().find(h);
+  if (it == States().end()) return false;
+  State& s = it->second;
+  const int index = IndexOf(s, id);
+  if (index < 0) return false;
+  s.current = s.focus = index;
+  return true;
+}
+
 // A change the user makes: the parent may refuse it before it happens.
 void Choose(HWND h, int index) {
   // Works on a snapshot so that no lock is held while the parent handles either notification. An
@@ -101,10 +167,14 @@
   // relies on this at both ends of the row.
   const State s = Get(h);
   if (index < 0 || index >= static_cast<int>(s.items.size()) || index == s.current) return;
+  // The parent may insert or remove tabs, or destroy the control, while it answers. The index is
+  // good only up to here; the id still names the same tab afterwards.
+  const std::uint64_t id = s.items[index].id;
   if (Notify(h, TCN_SELCHANGING)) return;
   // The new index is stored before TCN_SELCHANGE goes out, so a parent that asks for the selection
-  // in its handler gets the new tab.
-  Update(h, [&](State& st) { st.current = st.focus = index; });
+  // in its handler gets the new tab. When the parent removed the tab, the selection stays as the
+  // parent left it and there is no change to announce.
+  if (!SelectTab(h, id)) return;
   InvalidateRect(h, nullptr, FALSE);
   Notify(h, TCN_SELCHANGE);
 }
@@ -207,35 +277,18 @@
       Item item;
       ApplyItem(*reinterpret_cast<const TCITEMW*>(lParam), &item);
       const LRESULT at = Update(h, [&](State& s) {
-        // A position past the end appends. Inserting at or before the selected tab shifts it: with
-        // tab 1 selected, an insert at 1 makes it tab 2, so the same page stays selected.
-        const auto index = std::min<std::size_t>(static_cast<std::size_t>(wParam), s.items.size());
-        s.items.insert(s.items.begin() + static_cast<std::ptrdiff_t>(index), item);
-        // The first tab is selected; later ones keep the selected tab selected.
-        if (s.current < 0) s.current = s.focus = 0;
-        else if (static_cast<int>(index) <= s.current) ++s.current, s.focus = s.current;
-        return static_cast<LRESULT>(index);
+        return static_cast<LRESULT>(InsertTab(s, static_cast<std::size_t>(wParam), std::move(item)));
       });
       InvalidateRect(h, nullptr, FALSE);
       return at;
     }
     case TCM_DELETEITEM: {
-      const bool done = Update(h, [&](State& s) {
-        if (wParam >= s.items.size()) return false;
-        const int index = static_cast<int>(wParam);
-        s.items.erase(s.items.begin() + index);
-        // Removing a tab before the selected one moves the index down, from 2 to 1 for example.
-        // Removing the selected tab leaves none selected, and the parent is not told.
-        if (index < s.current) --s.current;
-        else if (index == s.current) s.current = -1;
-        s.focus = s.current;
-        return true;
-      });
+      const bool done = Update(h, [&](State& s) { return RemoveTab(s, static_cast<std::size_t>(wParam)); });
       InvalidateRect(h, nullptr, FALSE);
       return done ? TRUE : FALSE;
     }
     case TCM_DELETEALLITEMS:
-      Update(h, [](State& s) { s = State{}; });
+      Update(h, [](State& s) { ClearTabs(s); });
       InvalidateRect(h, nullptr, FALSE);
       return TRUE;
     case TCM_GETITEMW:
